SUM on these connections adds decimals exactly, but it is only an ordinary aggregate. A statement that uses it with OVER, for a running total or a moving sum, is refused, although Oracle accepts such statements. Please let SUM work with OVER, including frames whose start moves forward. The result for each row should follow the rules a grouped SUM already has: exact decimal addition, NULL values skipped, and NULL rather than 0 when the frame holds no value. Results of SUM without OVER must stay as they are.

SUM is registered through sqlite3_create_function_v2 with two aggregate callbacks, sumStep and sumFinal. The name and the argument count are those of SQLite's built-in SUM, so this registration takes its place on the connection. The built-in one can be used with OVER, but ours cannot, and the comment above the registration says so: the window callbacks are missing. A query such as SUM(AMOUNT) OVER (ORDER BY ID) is therefore rejected when SQLite prepares it, whatever the data is.

SQLite needs two more callbacks before it treats an aggregate as a window function. One returns the current result without ending the aggregate, because a running total is read once per row. The other takes a value out again when the start of the frame moves past its row. sqlite3_create_window_function accepts all four callbacks and still registers a function that works as a plain aggregate, so one registration of SUM covers both uses and no second name is needed.

The present state cannot support taking values out. SumState holds only total, a pointer that stays null until the first value that is not NULL, and sumFinal uses that null to tell "no value" from a sum of 0. This is enough while values only arrive. Once they can also leave, a total of zero is ambiguous: the frame may hold 5 and -5, whose sum is 0, or it may have lost its last number, in which case the result must be NULL. I therefore count the values that are not NULL beside the total.

When that count falls to zero, I delete the Decimal and set the pointer back to null instead of subtracting. The meaning of a null total then stays the same, "no value in the sum", so the code that reads the result still has a single test to make. It also means that a frame that has been emptied starts again from a clean total.

Reading the result now happens at two moments, so that part of sumFinal moves into sumValue. sumFinal calls it first and then frees the Decimal. The order matters because the result is computed from the Decimal that is about to be deleted. sumValue must free nothing, since SQLite goes on using the same state for the next row. An overflow found by resultNumber still ends inside reporting(), so the deletion in sumFinal runs in that case too, as it does now.

Take the rows 5, NULL, NULL, 7 with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement fails and gives no rows. With the new callbacks the first two rows give 5. Before the third result the 5 leaves the frame, the count goes from 1 to 0 and the row gives NULL. The fourth row gives 7. A running total over 0.1, 0.2 and 0.3 gives 0.1, 0.3 and 0.6, because the additions are made on Decimal values. The same three values in a grouped SUM give 0.6 before and after.

A simpler design would keep every value of the frame and add them all up again for each row. It would need no subtraction, but its cost grows with the frame size multiplied by the number of rows, and it would hold the whole frame in memory. Subtracting suits Decimal well, because its difference is as exact as its sum. The limit is the 38 digits a Decimal keeps: if one frame mixes 1E30 with 1E-20, the small value is rounded away on arrival and does not come back when the large one leaves. I accept that, since the running sum already rounds at the same 38 digits.

The callback that removes a value converts its argument with numberArgument, exactly as sumStep does, so the amount subtracted is the amount that was added. NULL is skipped on the way out as it is on the way in, otherwise the count would drift. Text that is no number already fails in sumStep and ends the statement. The conversion still runs inside reporting(), because a FunctionError must not travel through SQLite's C code.

The registration keeps SQLITE_UTF8 and SQLITE_DETERMINISTIC and stays inside check(), so a refusal by SQLite is still reported as an EDatabaseError. The function needs no user data and no destructor, so both of those arguments are null. The callers of registerOracleFunctions pass the same arguments as before. Whether the SQL translator lets OVER through unchanged still has to be checked, but that does not affect this function.

Tests should pin down a running total of decimals, a moving frame that passes over NULLs as in the example, and a frame holding 5 and -5 that gives 0 rather than NULL. A frame that contains no rows at all, such as the first row under ROWS BETWEEN 2 PRECEDING AND 1 PRECEDING, should give NULL. A grouped SUM over no rows, over only NULLs and over plain decimals should be checked beside them, because it now goes through the same shared code.

@@ -1,6 +1,6 @@
 /*
  * Gives an SQLite connection functions that behave like Oracle's: text, date and number
- * conversion, exact arithmetic, SUM and sequences. registerOracleFunctions() sets up the
+ * conversion, exact arithmetic, SUM (grouped or with OVER) and sequences. registerOracleFunctions() sets up the
  * connection and binds each SQL name to a callback. The callbacks read their arguments through
  * textArgument(), numberArgument() or dateArgument(), compute on Decimal or DateTime values and
  * hand back an SQLite result. Failures travel inside as FunctionError and are turned into the
@@ -752,7 +752,8 @@
 // ---- SUM: Oracle adds decimals exactly ----
 
 struct SumState {
-    Decimal* total; ///< null until the first value; SQLite zeroes the state
+    Decimal* total;      ///< null while the sum holds no value; SQLite zeroes the state
+    std::int64_t values; ///< how many values, NULLs not counted, `total` is made of
 };
 
 void sumStep(sqlite3_context* context, int, sqlite3_value** argv)
@@ -766,24 +767,54 @@
         const auto number = numberArgument(argv[0]);
         if (!number)
             return;
-        // The total is created by the first value that is not NULL, which lets sumFinal() tell a
+        // The total is created by the first value that is not NULL, which lets sumValue() tell a
         // sum of 0 from no value at all.
         if (!state->total)
             state->total = new Decimal();
         *state->total = *state->total + *number;
+        ++state->values;
     });
 }
 
-void sumFinal(sqlite3_context* context)
-{
-    // Asking for 0 bytes allocates nothing, so a group without rows yields a null state.
+// Takes out a value that sumStep() added, when the start of a window's frame moves past its row.
+void sumInverse(sqlite3_context* context, int, sqlite3_value** argv)
+{
     auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0));
+    if (!state || !state->total)
+        return; // only NULLs so far, and they were never added
+    reporting(context, [&] {
+        const auto number = numberArgument(argv[0]);
+        if (!number)
+            return;
+        if (--state->values > 0) {
+            *state->total = *state->total - *number;
+            return;
+        }
+        // The last value has left the frame. Its sum is NULL again, not 0, until another value
+        // arrives.
+        delete state->total;
+        state->total = nullptr;
+    });
+}
+
+// The sum of the values held now. For a window SQLite asks for it row after row, so the state
+// must stay usable.
+void sumValue(sqlite3_context* context)
+{
+    // Asking for 0 bytes allocates nothing, so a group or frame without rows yields a null state.
+    const auto* state = static_cast<const SumState*>(sqlite3_aggregate_context(context, 0));
     if (!state || !state->total)
         return sqlite3_result_null(context); // no value, or only NULLs
     reporting(context, [&] { resultNumber(context, *state->total); });
-    // SQLite frees the state but not the Decimal it points to. The deletion follows reporting(),
-    // so it also happens when the sum overflowed.
-    delete state->total;
+}
+
+void sumFinal(sqlite3_context* context)
+{
+    sumValue(context);
+    // SQLite frees the state but not the Decimal it points to. sumValue() lets no FunctionError
+    // out, so the deletion also happens when the sum overflowed.
+    if (auto* state = static_cast<SumState*>(sqlite3_aggregate_context(context, 0)))
+        delete state->total;
 }
 
 using SharedSession = std::shared_ptr<SequenceSession>;
@@ -930,10 +961,10 @@
     createFunction(db, "ORA_SUBSTR", 2, SQLITE_DETERMINISTIC, oraSubstr);
     createFunction(db, "ORA_SUBSTR", 3, SQLITE_DETERMINISTIC, oraSubstr);
     // Registered directly because an aggregate needs step and final callbacks, which
-    // createFunction() does not take. Without the window callbacks this SUM cannot be used with
-    // OVER.
-    check(db, sqlite3_create_function_v2(db, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, sumStep,
-                                         sumFinal, nullptr));
+    // createFunction() does not take. The value and inverse callbacks let this SUM be used with
+    // OVER as well, like the SQLite function it replaces.
+    check(db, sqlite3_create_window_function(db, "SUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sumStep, sumFinal,
+                                             sumValue, sumInverse, nullptr));
     // SQLite destroys a function's state with the function (also when registering fails).
     const auto session = std::make_shared<SequenceSession>();
     // Each registration owns its own shared pointer, so the session lasts as long as either
